When saving a proposal fails, the run is marked failed with proposal_write_failed, but it keeps its hold on its rounds. The reused and unreadable endings both release them. A new analysis of the same items may therefore be held up by a run that is already over. A failed proposal write should release the run's rounds too. The rule that decides whether a proposal belongs to the round should also be readable apart from the loop that queues proposals, because the two are hard to review together. Statuses, texts, notice codes and saved proposals must stay as they are.

persist_validated_result can stop short of completing a run in several ways, and they do not all clean up alike. When items changed during the run, it sets the status to "reused" and calls release_rounds. When the answer is unreadable, it sets the status to "failed" and calls release_rounds again. When a proposal cannot be written, fail_proposal_write sets the status to "failed" with the code proposal_write_failed and throws. That last path never calls release_rounds.

The omission matters because a round records which run holds it. The rounds header says that an admitted run holds its scopes for at most round_run_hold_seconds after its start, which is 1800 seconds. A run that fails on a proposal write is over, yet its rounds still name it as their holder. Whether the round state also looks at the status of the holding run has to be checked. If it does not, the user can wait up to half an hour before the same items can be analysed again.

The cause is that ending a run without completing it takes two calls, and each path has to spell out both by hand. Two paths have the pair and the third has only the first half. Nothing in the code says that the two calls belong together, so the gap is easy to overlook. I could simply add the missing call to fail_proposal_write, but the next ending somebody writes could have the same fault.

I therefore want one helper, end_run_unfinished, that writes the status and releases the rounds. It takes the status, the optional summary and the RunError, since each of these endings has an error to record. The reused ending, the unreadable ending and the failed proposal write all go through it. The completed ending should stay out of it, because a completed run finishes its rounds and does not merely give them back. The name says "unfinished" for that reason.

The order of the two calls inside the helper is deliberate. In the reused and unreadable endings both writes happen before transaction.commit(), so they take effect together and the order hardly matters. In fail_proposal_write they run after the rollback, so each statement stands alone. If the status goes first and the release then fails, the run is still recorded as failed with its cause, which is what happens today. The reverse order could free the rounds of a run that still counts as running.

I considered opening a second transaction in fail_proposal_write so that both writes succeed or fail together. That would make the result worse in the one case where it differs, because a failing release would take the failed status back with it. The status is the more important of the two, since it tells the user what went wrong. The existing handler there swallows a DbError so that the CommandError with the original cause still reaches the caller, and a failing release is treated the same way.

The release after the rollback has to be safe even if another connection ends the run in between. The status update returns false for a run that already ended and keeps its outcome, as its header comment states. The release is keyed by run_id, so it concerns the rounds of this run and not those that another run holds. Freeing the rounds of a run that has ended is right whoever ended it.

Take run 7, which holds the round of work:1, and let the write of its first proposal throw a DbError. Under the present lines the run ends as "failed" with proposal_write_failed, the caller gets the CommandError, and the round of work:1 still names run 7. Under the new lines the status, the code and the exception are the same, but the round no longer names run 7. A later run can then be admitted to work:1 if the scope is otherwise ready.

The second part concerns the loop over validated.proposals. About half of its opening is the rule that holds a proposal's scopes against the round: the inbox exception, the refusal for a proposal with no scope, and the refusal for a scope outside the round. Only after that does the loop reach the duplicate check and the saving. The rule needs no database and no clock, only the admitted set, the proposal and its scopes, so it can stand as a function of its own beside the helpers.

For its shape I choose round_refusal, which returns an optional Refusal and changes the scopes in place. The loop already turns a Refusal into a warning through notice_of, so returning one keeps the texts, the codes and the title parameter together in the rule. Pushing the warnings inside the function would hide a side effect, and a bool would leave the caller to choose between two messages. The scopes must be changeable because the inbox exception drops works, and the duplicate check and the storing afterwards have to use what remains.

An example pins down that exception. Let the round admit just inbox:5, and let a create proposal have the scopes inbox:5 and work:9. Under both the present and the new lines, work:9 is removed and the proposal goes on with inbox:5. With the same scopes and another operation, nothing is removed, work:9 is not admitted, and the proposal gives a notice with the code analysis.proposal_beyond_round. A proposal with no scopes in a run that has tickets still gives analysis.proposal_outside_round.

The early return for an empty admitted set also needs care. Today the whole block is skipped when the run has no tickets, so a proposal without scopes is not refused then. If the new function tested scopes.empty() first, such a proposal would suddenly be refused in a run without tickets. The test on admitted therefore has to be the first line of the function. Testing the operation before searching for an inbox scope changes nothing, because both conditions must hold before a work is dropped.

A few surrounding texts have to follow. The comment at the top of the file says that each path that commits releases the rounds, and it should now cover the failed proposal write as well. The comment on closed_duplicate refers to a removal above, which will sit in round_refusal. I also want to include algorithm directly, because the moved rule relies on std::any_of. No signature in the header changes, so the analysis run and the benchmark that call persist_validated_result compile as before.

A test should make a proposal write fail for a run that holds a round, then check that the run is failed with proposal_write_failed and that no round names it any more. It should also check that the CommandError still carries the cause. For the moved rule, cases for create and another operation with inbox:5 and work:9 are worth having, along with a proposal without scopes both with and without tickets. The reused and unreadable endings deserve a check that their rounds are still released.

@@ -4,10 +4,12 @@
  * transaction the run's status, its round tickets and the readability of the answer are checked in
  * that order, and the first failing check ends the work. Otherwise proposals, their scopes,
  * warnings, summary and final status are committed together. Each path that commits also releases
- * the rounds held by the run.
+ * the rounds held by the run, and so does the ending after a failed proposal write, which follows
+ * the rollback.
  */
 #include "analysis/persist_result.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -154,7 +156,17 @@
 
 namespace {
 
-// The answer stays; the run ends failed with the cause of the lost proposal write.
+// Ends a run that does not complete and gives its rounds back without finishing them, so that
+// another run can take up the same scopes. The status goes first: outside a transaction a failing
+// release then still leaves the run ended.
+void end_run_unfinished(Connection& c, std::int64_t run_id, std::string_view status,
+                        const std::optional<std::string>& summary, const RunError& error, Clock& clock) {
+    update_analysis_run_status(c, run_id, status, summary, error, clock);
+    release_rounds(c, run_id);
+}
+
+// The answer stays; the run ends failed with the cause of the lost proposal write, and its rounds
+// are released.
 [[noreturn]] void fail_proposal_write(Connection& c, std::int64_t run_id, std::string_view cause, Clock& clock) {
     const std::string message = fmt::format("回答已保留，但建议队列保存失败：{}；请在整理记录中查看回答。", cause);
     try {
@@ -166,10 +178,43 @@
     } catch (const DbError&) {
     }
     try {
-        update_analysis_run_status(c, run_id, "failed", std::nullopt, RunError{"proposal_write_failed", message}, clock);
+        // After the rollback the rounds are still held by this run, so they are released here too.
+        end_run_unfinished(c, run_id, "failed", std::nullopt, RunError{"proposal_write_failed", message}, clock);
     } catch (const DbError&) {
     }
     throw CommandError(message);
+}
+
+// Holds the scopes of one proposal against those admitted to the run. None lets the proposal go on,
+// with `scopes` reduced to the ones to store; a refusal is the notice to give in its place.
+std::optional<Refusal> round_refusal(const std::set<std::string>& admitted, const ProposalContract& p,
+                                     ScopeSet& scopes) {
+    // A run without tickets has nothing to check against, not even a proposal without scopes.
+    if (admitted.empty()) return std::nullopt;
+    const auto outside = [&](const std::string& s) { return !admitted.contains(s); };
+    // A new record made from an admitted inbox item may touch a work outside the round. With
+    // scopes inbox:5 and work:9 and just inbox:5 admitted, work:9 is dropped and the proposal goes
+    // on; another operation with the same scopes is turned away below.
+    const bool from_admitted_inbox =
+        p.operation == "create" && std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) {
+            return s.starts_with("inbox:") && !outside(s);
+        });
+    if (from_admitted_inbox) {
+        std::erase_if(scopes, [&](const std::string& s) { return s.starts_with("work:") && outside(s); });
+    }
+    if (scopes.empty()) {
+        return Refusal("analysis.proposal_outside_round",
+                       fmt::format("「{}」未对应到本轮可整理事项，保留原文供查看。", p.title),
+                       {{"title", p.title}});
+    }
+    // One scope outside the round is enough to refuse: work:1 and work:2 with just work:1 admitted
+    // gives a notice and no proposal.
+    if (std::any_of(scopes.begin(), scopes.end(), outside)) {
+        return Refusal("analysis.proposal_beyond_round",
+                       fmt::format("「{}」涉及本轮范围之外或尚待响应的事项，保留原文供查看。", p.title),
+                       {{"title", p.title}});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,19 +254,16 @@
         warnings.push_back(notice_of(
             Refusal("analysis.items_changed_during_run", "分析期间事项已变化。旧回答已保留供参考，未据此覆盖当前建议。")));
         replace_warnings(c, run_id, warnings);
-        update_analysis_run_status(c, run_id, "reused", "分析期间事项已变化，回答已保留供参考；当前建议未改动。",
-                                   RunError{"output_needs_review", "事项已变化，已保留旧回答供查看。"}, clock);
-        release_rounds(c, run_id);
+        end_run_unfinished(c, run_id, "reused", "分析期间事项已变化，回答已保留供参考；当前建议未改动。",
+                           RunError{"output_needs_review", "事项已变化，已保留旧回答供查看。"}, clock);
         transaction.commit();
         return 0;
     }
     if (validated.unreadable) {
         // Chatter or an error page sent as an answer: no round is spent on it, the
         // baselines stay and the run can be retried; the answer stays readable.
-        update_analysis_run_status(c, run_id, "failed", std::nullopt,
-                                   RunError{std::string(unreadable_output_code), std::string(unreadable_output_text)},
-                                   clock);
-        release_rounds(c, run_id);
+        end_run_unfinished(c, run_id, "failed", std::nullopt,
+                           RunError{std::string(unreadable_output_code), std::string(unreadable_output_text)}, clock);
         transaction.commit();
         throw CommandError(std::string(unreadable_output_text));
     }
@@ -232,33 +274,12 @@
     std::int64_t saved = 0;
     for (const ProposalContract& p : validated.proposals) {
         ScopeSet scopes = proposal_round_scopes(c, p.kind, p.target_id, p.work_id, refs_value(p.source_refs));
-        if (!admitted.empty()) {
-            const bool admitted_inbox = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) {
-                return s.starts_with("inbox:") && admitted.contains(s);
-            });
-            // A new record made from an admitted inbox item may touch a work outside the round.
-            // With scopes inbox:5 and work:9 and just inbox:5 admitted, work:9 is dropped and the
-            // proposal goes on; another operation with the same scopes is turned away below.
-            if (p.operation == "create" && admitted_inbox) {
-                std::erase_if(scopes, [&](const std::string& s) { return s.starts_with("work:") && !admitted.contains(s); });
-            }
-            if (scopes.empty()) {
-                warnings.push_back(notice_of(Refusal("analysis.proposal_outside_round",
-                                                     fmt::format("「{}」未对应到本轮可整理事项，保留原文供查看。", p.title),
-                                                     {{"title", p.title}})));
-                continue;
-            }
-            // One scope outside the round is enough to refuse: work:1 and work:2 with just work:1
-            // admitted gives a notice and no proposal.
-            if (std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) { return !admitted.contains(s); })) {
-                warnings.push_back(notice_of(Refusal("analysis.proposal_beyond_round",
-                                                     fmt::format("「{}」涉及本轮范围之外或尚待响应的事项，保留原文供查看。", p.title),
-                                                     {{"title", p.title}})));
-                continue;
-            }
+        if (const std::optional<Refusal> refusal = round_refusal(admitted, p, scopes)) {
+            warnings.push_back(notice_of(*refusal));
+            continue;
         }
         // Skipped without a notice, as are the repeats and the proposals without an id below. It
-        // compares the scopes left after the removal above.
+        // compares the scopes that round_refusal left.
         if (closed_duplicate(c, p, scopes)) continue;
         const std::string key =
             proposal_dedupe_key(p.payload, p.kind, p.operation, p.target_id, p.title, p.work_id, p.workspace_id);
